Shapes drawn with a pen mode that mixes with the surface, such as `Xor` or `Not`, come out patchy. Where outline and fill of an ellipse, rounded rectangle, polygon or dashed rectangle overlap, the surface is combined twice, and in `Not` mode that part of the outline disappears. A solid rectangle one pixel thin nearly vanishes in the same way.

On unscaled raster surfaces, such a shape should combine each pixel once: outline pixels with the pen, the rest of the inside with the brush. Overwriting modes, scaled painters and recordings should draw as they do now.

`strokeAndFill()` draws the brush first and the pen second, and both use the pen's mode. In a mode that overwrites, the order settles everything, because the pen replaces whatever the brush left. In a mode that reads the destination, a pixel touched by both is combined twice. The code knows this for one case: when `kind` is 0 and the pen is not `styled`, it subtracts `frameRegion()` from the fill, and the comment there names `Xor` as the reason.

The other branches have no such protection. The ellipse, the rounded rectangle and the rounded rectangle with no corner size fill `area` in full and then draw the outline over it. A dashed rectangle also fills everything, because the brush must show in the gaps. `polygon()` likewise fills with `drawPolygon()` and then draws its closed outline on top.

Take an ellipse in {0, 0, 20, 20} on white, with a white solid brush, a one-pixel red pen and mode `Xor`. The fill area is 19 pixels wide, so it reaches the outline on the left but not the outermost column on the right. On the left, white combined with white gives black, and black combined with red gives red. On the right, the pen alone meets white and gives cyan. One outline therefore has two colours. With each pixel combined once, it is cyan all the way round and the inside is black.

`Not` is worse, because the second inversion undoes the first. The left side of the outline then returns to the background colour. The task therefore concerns the whole group of modes that depend on the destination, and `Xor` is only the best-known member.

There is a related fault in thin rectangles. For {0, 0, 1, 5} with a solid pen, the outline goes down the column and back up, and then a closing point is added. Rows 0 to 3 are combined twice and row 4 once, so under `Xor` only one pixel changes. The cause is again a pixel taking part more than once, though here the outline overlaps itself. A polygon whose edges run back over each other has the same problem.

My solution is to work out which pixels the outline covers and which the inside covers, subtract the first set from the second, and paint both sets with `fillRect()`. That extends what the solid rectangle already does with regions. To get the sets, I draw each part in white on a zeroed 8-bit greyscale image and read the non-zero runs of each row into a `QRegion`. The runs come out sorted by row, separated and one pixel high, which is the order `setRects()` requires.

I considered computing the regions with `Region::ellipse()` and `Region::roundRect()`. Those describe filled shapes, and nothing guarantees that their edges match the pixels a `QPainter` pen covers, least of all with a wide or dashed pen. Letting the painter draw on the small image keeps its own choice of pixels. Another way would be to clip the outline away while filling, but the outline would then still be drawn separately and could still overlap itself.

The outline is painted from the same region that is subtracted from the fill, so the two sets cannot overlap or leave a seam, whatever the rasteriser decides at a doubtful pixel. Brush patterns keep their place, because `fillRect()` is called on the real painter with its own brush origin. Dashes also come out right: only the pixels that are "on" are cut from the fill, so the brush still shows in the gaps.

This only makes sense where one drawing unit is one pixel. I therefore check that the paint engine is the raster one and that the device transform is at most a translation by whole pixels. A scaled painter keeps the present route, and so does a high-density widget, whose device transform carries a scale. A metafile recorder reports a different engine type, so its records stay as they are and no shape turns into hundreds of small rectangles.

`Black`, `White`, `Copy` and `NotCopy` do not depend on what is already there, and `Nop` draws nothing. They skip the new path, so ordinary drawing pays for no extra image. The solid frame of `rectangle()` also stays on its existing code, since it already cuts its fill correctly, except for the one-pixel-thin case described above.

The image must not grow with the shape, because a zoomed drawing can be far larger than the device. I limit it to the clip box intersected with the shape's bounds, widened by the pen. Those bounds are clamped by `normalised()`, so adding the pen margin cannot overflow. If the intersection is empty, there is nothing to paint. If the image cannot be allocated, the code falls back to the present drawing instead of losing the shape.

Both routes have to use the same pens and the same stepping, or the outline would shift when the mode changes. I therefore take the pen construction out of `preparePen()`, the dash pattern out of `strokeAndFill()` and the pixel walk out of `polylineFrom()` into helpers that both routes share. `polylineFrom()` still shows the same part of a line and still carries one dash phase across all its segments. `linePixels()`, `dashRuns()` and `drawBoxEllipse()`, which the metafile player also calls, keep their signatures and behaviour.

Open polylines and `lineTo()` stay out of this. They have no fill, and a caller who draws the same line twice under `Xor` to erase it relies on every call combining again. Erasing also keeps working for the closed shapes: drawing the same `Xor` shape twice restores the surface, because each pass changes each pixel exactly once.

A test should draw on an RGB32 image through `ImageCanvas`. For `ellipse()`, `roundRect()` and `polygon()` in `Xor`, each changed pixel must equal the background combined with either the pen colour or the brush colour, never with both, and a second identical call must bring back the image. A dashed rectangle in `Not` should match a plain inversion wherever fill or dashes lie, and {0, 0, 1, 5} should change all five pixels. The same shapes in `Copy` should be compared with their present output, to confirm that overwriting modes are untouched.

@@ -4,8 +4,9 @@
  * set on the painter just before they are used, mostly by preparePen() and prepareBrush(), while
  * origin and clip are passed on by applyClip() when they change. Clips are kept in device pixels,
  * drawing coordinates relative to the origin. Thin lines are walked pixel by pixel in
- * linePixels(), so that dashes and end points come out exactly. The image and widget canvases own
- * their painter and end it on destruction.
+ * linePixels(), so that dashes and end points come out exactly. Closed shapes whose pen mode mixes
+ * with the surface are taken apart into pixels by paintApart(), so that brush and pen never combine
+ * with the same one. The image and widget canvases own their painter and end it on destruction.
  */
 #include "platform/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FaceNames.h"
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -194,6 +196,51 @@
     return pen.style != PenStyle::Clear && pen.mode != PenMode::Nop;
 }
 
+// Whether the result of a mode depends on the pixel already there. With the other modes a pen
+// drawn over a fill leaves the pen's own result, so the two may overlap.
+bool mixesWithSurface(PenMode mode)
+{
+    switch (mode) {
+    case PenMode::Black:
+    case PenMode::White:
+    case PenMode::Nop:
+    case PenMode::Copy:
+    case PenMode::NotCopy: return false;
+    default: return true;
+    }
+}
+
+// The painter's pen for an outline, without the dashes of the style.
+QPen outlinePen(const CanvasPen& p, const QColor& color)
+{
+    QPen pen(color);
+    if (p.width <= 1) {
+        // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform.
+        pen.setWidth(0);
+        pen.setCapStyle(Qt::FlatCap);
+    } else {
+        pen.setWidth(p.width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// The same pen for a round outline, where the painter itself makes the dashes.
+QPen curvePen(const CanvasPen& p, const QColor& color)
+{
+    QPen pen = outlinePen(p, color);
+    if (p.width > 1 || dashRuns(p.style).empty())
+        return pen;
+    QList<qreal> pattern;
+    // Qt measures dash patterns in pen widths. This pen is one pixel wide, so the runs can be
+    // passed on as they are.
+    for (int run : dashRuns(p.style))
+        pattern.append(run);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
 // The pixels a solid pen of the given width covers along the frame of r (right and bottom
 // outside): a one-pixel pen lies on the outermost pixels; a wider pen is centred on them,
 // or lies wholly inside for an inside-frame pen.
@@ -325,6 +372,105 @@
     phase += major;
 }
 
+// --- shapes taken apart into pixels ----------------------------------------------------------
+
+namespace {
+
+// Draws the one-pixel line through the points with the painter's pen, as far as it lies in window.
+void drawStepped(QPainter& painter, const std::vector<QPoint>& points, PenStyle style, const QRect& window)
+{
+    const std::vector<int> runs = dashRuns(style);
+    // Shared by all the segments, so the dash pattern carries on around corners instead of
+    // starting afresh at each point.
+    long long phase = 0;
+    QPolygon pixels;
+    for (size_t i = 1; i < points.size(); ++i)
+        linePixels(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), window, runs, phase, pixels);
+    if (!pixels.isEmpty())
+        painter.drawPoints(pixels);
+}
+
+// Whether a shape has to be taken apart, and can be: its mode mixes with the surface, and one
+// drawing unit is exactly one pixel of a raster surface. Recordings and scaled painters are not.
+bool takesApart(const QPainter& painter, const CanvasPen& pen)
+{
+    if (!penVisible(pen) || !mixesWithSurface(pen.mode))
+        return false;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform& t = painter.deviceTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The part of the clip box that a shape within bounds can reach with its pen.
+QRect visiblePart(const DeviceRect& clip, const DeviceRect& bounds, int penWidth)
+{
+    const qint32 margin = clampCoord(std::max(1, penWidth)) + 1;
+    const DeviceRect b = normalised(bounds);
+    return clip.intersected({b.left - margin, b.top - margin, b.right + margin, b.bottom + margin}).toQRect();
+}
+
+// The pixels of window that draw() covers with a white pen or brush; nothing when there is no
+// memory for the image they are found on.
+template <typename Draw>
+std::optional<QRegion> coveredPixels(const QRect& window, const QPen& pen, const QBrush& brush, Draw draw)
+{
+    if (window.isEmpty())
+        return QRegion();
+    QImage mask(window.size(), QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return std::nullopt;
+    mask.fill(0u);
+    QPainter painter(&mask);
+    painter.translate(-window.topLeft());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw(painter);
+    painter.end();
+    // Runs one row high, sorted and with gaps between them, as setRects() wants them.
+    QList<QRect> runs;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (line[x] == 0)
+                continue;
+            const int start = x;
+            while (x < mask.width() && line[x] != 0)
+                ++x;
+            runs.append(QRect(window.left() + start, window.top() + y, x - start, 1));
+        }
+    }
+    QRegion region;
+    region.setRects(runs.constData(), int(runs.size()));
+    return region;
+}
+
+// Paints a shape so that each pixel is combined once: those of the outline with the pen's colour,
+// the others of the inside with the brush. False when nothing was painted for want of memory.
+template <typename Inside, typename Edge>
+bool paintApart(QPainter& painter, const QRect& window, const QPen& edgePen, const CanvasPen& pen,
+                const CanvasBrush& brush, Inside inside, Edge edge)
+{
+    const std::optional<QRegion> outline = coveredPixels(window, edgePen, Qt::NoBrush, edge);
+    std::optional<QRegion> fill = QRegion();
+    if (brushVisible(brush))
+        fill = coveredPixels(window, Qt::NoPen, QBrush(Qt::white), inside);
+    if (!outline || !fill)
+        return false;
+    *fill -= *outline;
+    painter.setCompositionMode(compositionOf(pen.mode));
+    const QBrush b = qbrushOf(brush);
+    for (const QRect& part : *fill)
+        painter.fillRect(part, b);
+    const QColor color = colorRefToQColor(pen.color);
+    for (const QRect& part : *outline)
+        painter.fillRect(part, color);
+    return true;
+}
+
+} // namespace
+
 // --- Canvas ----------------------------------------------------------------------------------
 
 Canvas::Canvas(QPainter* painter, QSize deviceSize, int dpiX, int dpiY)
@@ -423,17 +569,7 @@
     if (!m_painter || !penVisible(m_state.pen))
         return false;
     const CanvasPen& p = m_state.pen;
-    QPen pen(colorRefToQColor(p.color));
-    if (p.width <= 1) {
-        // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform.
-        pen.setWidth(0);
-        pen.setCapStyle(Qt::FlatCap);
-    } else {
-        pen.setWidth(p.width);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-    }
-    m_painter->setPen(pen);
+    m_painter->setPen(outlinePen(p, colorRefToQColor(p.color)));
     m_painter->setBrush(Qt::NoBrush);
     setComposition(p.mode);
     return true;
@@ -488,21 +624,11 @@
             poly.append(pt);
         m_painter->drawPolyline(poly);
     } else if (p.width <= 1) {
-        const std::vector<int> runs = dashRuns(p.style);
-        // Shared by all the segments, so the dash pattern carries on around corners instead of
-        // starting afresh at each point.
-        long long phase = 0;
-        QPolygon pixels;
         // Only the part of the line that can show is walked: the clip box, relative to the
         // origin, with a pixel to spare.
         DeviceRect box;
         clipBox(box);
-        const QRect window = box.toQRect().adjusted(-1, -1, 1, 1);
-        for (size_t i = 1; i < points.size(); ++i)
-            linePixels(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), window, runs, phase,
-                       pixels);
-        if (!pixels.isEmpty())
-            m_painter->drawPoints(pixels);
+        drawStepped(*m_painter, points, p.style, box.toQRect().adjusted(-1, -1, 1, 1));
     } else {
         // A wide pen is left to the painter and comes out unbroken, since preparePen() sets no
         // dash style.
@@ -520,14 +646,31 @@
     QPolygon poly;
     for (const QPoint& pt : points)
         poly.append(pt);
-    // The inside is filled first so that the outline lies on top. Two points enclose nothing and
-    // get the outline alone.
-    if (points.size() >= 3 && prepareBrush())
-        m_painter->drawPolygon(poly, m_state.fillMode == Region::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule rule = m_state.fillMode == Region::Winding ? Qt::WindingFill : Qt::OddEvenFill;
     // Repeating the first point closes the walked outline: linePixels() leaves each segment's end
     // out, and here each end is the start of another segment.
     std::vector<QPoint> closed = points;
     closed.push_back(points.front());
+    const CanvasPen& p = m_state.pen;
+    if (takesApart(*m_painter, p)) {
+        DeviceRect clip;
+        clipBox(clip);
+        const QRect b = poly.boundingRect();
+        const QRect window = visiblePart(clip, {b.left(), b.top(), b.right(), b.bottom()}, p.width);
+        const auto inside = [&](QPainter& to) { to.drawPolygon(poly, rule); };
+        const auto edge = [&](QPainter& to) {
+            if (p.width <= 1)
+                drawStepped(to, closed, p.style, window);
+            else
+                to.drawPolygon(poly);
+        };
+        if (paintApart(*m_painter, window, outlinePen(p, Qt::white), p, m_state.brush, inside, edge))
+            return;
+    }
+    // The inside is filled first so that the outline lies on top. Two points enclose nothing and
+    // get the outline alone.
+    if (points.size() >= 3 && prepareBrush())
+        m_painter->drawPolygon(poly, rule);
     if (m_state.pen.width <= 1) {
         polylineFrom(closed);
     } else if (preparePen(false)) {
@@ -553,7 +696,8 @@
 }
 
 // Draws a rectangle (kind 0), an ellipse (1) or a rounded rectangle (2): first the brush over
-// the inside (one pixel short on the right and bottom), then the pen along the edge.
+// the inside (one pixel short on the right and bottom), then the pen along the edge. In a mode
+// that mixes with the surface the fill leaves out the pixels of the pen where takesApart() allows.
 void Canvas::strokeAndFill(const DeviceRect& rectIn, int kind, int cornerWidth, int cornerHeight)
 {
     if (!m_painter)
@@ -582,37 +726,79 @@
     const QRectF penPath(r.left + 0.5 + inset, r.top + 0.5 + inset, r.width() - 1 - 2 * inset,
                          r.height() - 1 - 2 * inset);
 
+    const QRectF area(r.left, r.top, r.width() - 1, r.height() - 1);
+    const bool plainBox = kind == 0 || (kind == 2 && (rx <= 0 || ry <= 0));
+    const bool thin = r.width() < 2 || r.height() < 2;
+    // The last column and row inside the rectangle: with edges 0 and 10 the outline runs along 0
+    // and 9.
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const std::vector<QPoint> corners{QPoint(r.left, r.top), QPoint(right, r.top), QPoint(right, bottom),
+                                      QPoint(r.left, bottom), QPoint(r.left, r.top)};
+    // Both draw with what is set on the painter given: the inside with a brush and no pen, the
+    // round outline with a pen and no brush.
+    const auto inside = [&](QPainter& to) {
+        if (plainBox)
+            to.fillRect(area.toRect(), to.brush());
+        else if (kind == 1)
+            drawBoxEllipse(to, area.toRect());
+        else
+            to.drawRoundedRect(area, rx, ry);
+    };
+    const auto curve = [&](QPainter& to) {
+        if (kind == 1)
+            to.drawEllipse(penPath);
+        else
+            to.drawRoundedRect(penPath, rx, ry);
+    };
+
+    // The solid frame of a rectangle needs no pixels looked up: it is cut out of the fill below.
+    const bool solidFrame = plainBox && !styled && !thin;
+    if (!(kind == 0 && solidFrame) && takesApart(*m_painter, p)) {
+        DeviceRect clip;
+        clipBox(clip);
+        const QRect window = visiblePart(clip, r, penWidth);
+        const auto edge = [&](QPainter& to) {
+            if (!plainBox) {
+                curve(to);
+            } else if (solidFrame) {
+                for (const QRect& part : frameRegion(r, penWidth, insideFrame))
+                    to.fillRect(part, to.pen().color());
+            } else {
+                if (p.width <= 1)
+                    drawStepped(to, corners, p.style, window);
+                else
+                    to.drawPolyline(corners.data(), int(corners.size()));
+                if (thin)
+                    to.drawPoint(corners.front());
+            }
+        };
+        const QPen edgePen = plainBox ? outlinePen(p, Qt::white) : curvePen(p, Qt::white);
+        if (paintApart(*m_painter, window, edgePen, p, m_state.brush, inside, edge))
+            return;
+    }
+
     if (prepareBrush()) {
-        const QRectF area(r.left, r.top, r.width() - 1, r.height() - 1);
         if (kind == 0) {
             QRegion fill(area.toRect());
             // The frame is cut out of the fill because a mode such as Xor would otherwise combine
-            // both brush and pen with those pixels. Under a dashed pen nothing is cut out, since
-            // the fill has to show in the gaps.
+            // both brush and pen with those pixels. Under a dashed pen nothing is cut out here,
+            // since the fill has to show in the gaps.
             if (pen && !styled)
                 fill -= frameRegion(r, penWidth, insideFrame);
             for (const QRect& part : fill)
                 m_painter->fillRect(part, m_painter->brush());
-        } else if (kind == 1) {
+        } else {
             // prepareBrush() has set no pen, so this fills the inside only.
-            drawBoxEllipse(*m_painter, area.toRect());
-        } else if (rx > 0 && ry > 0) {
-            m_painter->drawRoundedRect(area, rx, ry);
-        } else {
-            m_painter->fillRect(area.toRect(), m_painter->brush());
+            inside(*m_painter);
         }
     }
     if (!pen)
         return;
-    if (kind == 0 || (kind == 2 && (rx <= 0 || ry <= 0))) {
-        if (styled || r.width() < 2 || r.height() < 2) {
-            // The last column and row inside the rectangle: with edges 0 and 10 the outline runs
-            // along 0 and 9.
-            const int right = r.right - 1;
-            const int bottom = r.bottom - 1;
-            polylineFrom({QPoint(r.left, r.top), QPoint(right, r.top), QPoint(right, bottom), QPoint(r.left, bottom),
-                          QPoint(r.left, r.top)});
-            if (r.width() < 2 || r.height() < 2) {
+    if (plainBox) {
+        if (!solidFrame) {
+            polylineFrom(corners);
+            if (thin) {
                 // A one-pixel-thin rectangle: the closing point is part of the frame too.
                 if (preparePen(false))
                     m_painter->drawPoint(QPoint(r.left, r.top));
@@ -631,21 +817,9 @@
     }
     if (!preparePen(insideFrame))
         return;
-    if (styled) {
-        QPen qp = m_painter->pen();
-        std::vector<int> runs = dashRuns(p.style);
-        QList<qreal> pattern;
-        // Qt measures dash patterns in pen widths. This pen is one pixel wide, so the runs can be
-        // passed on as they are.
-        for (int run : runs)
-            pattern.append(run);
-        qp.setDashPattern(pattern);
-        m_painter->setPen(qp);
-    }
-    if (kind == 1)
-        m_painter->drawEllipse(penPath);
-    else
-        m_painter->drawRoundedRect(penPath, rx, ry);
+    if (styled)
+        m_painter->setPen(curvePen(p, colorRefToQColor(p.color)));
+    curve(*m_painter);
 }
 
 void Canvas::fillRect(const DeviceRect& rectIn)
